Simplify how AccessKeyImport::parse finds its columns. The lookups for the key, secret and user name columns each spell out the same kind of test by hand: one phrase that the header cell may contain, then a chain of comparisons with exact names. The shared rule is hard to see, and accepting another header name means extending a long condition. The optional user name is also guarded by bounds checks that only lead to "no user name". State the matching rule once, leave just the names at each lookup, and keep the results of parse unchanged.

The three lookups in parse all follow one rule. A header cell matches when it contains a fixed phrase, such as "access key id", or when it equals one of a few exact names, such as "key id". Today firstColumn knows nothing of that rule. It is a template that takes any predicate, so keyColumn, secretColumn and userColumn each bring a lambda that writes out one contains call and a chain of equality tests. The only real difference between the lambdas is the strings.

That matters because the split between phrase and exact name is deliberate but easy to lose in the long conditions. The cell "key id" matches by equality, while "key id old" matches neither way and must not become the key column. Somebody who adds a name to one of these chains has to notice which of the two tests to copy. If the phrase and the exact names are separate arguments, the choice is made by position, and the comparison itself exists once.

I therefore give firstColumn the rule directly: it takes the header, a phrase and a list of aliases. The generic predicate has no value here, since the three lookups pass the same shape of condition. I considered keeping the template and adding a function that builds a predicate from the strings, but that leaves two layers where one loop is enough. Putting the phrase in the same list as the aliases would be shorter still, but it would force one kind of comparison on both, and that changes which headers are accepted.

Take a header whose lowered cells are "user name", "access key id" and "secret access key". The present lambdas give keyColumn 1, secretColumn 2 and userColumn 0, each through the contains test. The new firstColumn gives the same three indexes, because it asks the same question of each cell in the same left-to-right order. With the cells "key id" and "access key id", keyColumn is 0 both before and after, since a cell that matches by alias and one that matches by phrase count equally and the leftmost wins. I test the aliases before the phrase, but that order cannot affect the answer, as the two tests are joined by a plain "or" and have no side effects.

The user name has a smaller piece of excess logic. The code checks that userColumn is at least 0 and less than row.size(), then trims the field, then checks that the result is not empty. All three failures end the same way, with userName left unset. QStringList already has value(), which returns an empty string for an index outside the list, negative ones included. Trimming an empty string gives an empty string, so the isEmpty() check alone covers a header without a user column, a row that is too short and a blank field.

For example, suppose userColumn is 2 and the row holds just the two fields "ID1" and "S1". Today 2 < 2 is false, so the inner block is skipped and userName stays std::nullopt. With value(2) the string is empty, the assignment is skipped, and the result is again "ID1", "S1" and no user name. I do not use value() for the key and the secret. There, a short row has to return std::nullopt for the whole import, and an empty string would turn that into a partial key. The bounds check on keyColumn and secretColumn therefore stays as it is.

The new firstColumn needs std::any_of and std::initializer_list, so I include <algorithm> and <initializer_list> explicitly and do not count on the Qt headers to bring them in. The aliases are temporaries that last until the call returns, and firstColumn keeps no reference to them, so their lifetime is safe. The function stays in the anonymous namespace, which means that no header is affected.

AccessKeyImportTest compares parse against a table of expected values, and those expectations should hold as they stand. Useful rows for that table, if it lacks them, are a header that matches only through aliases, a cell like "key id old" that must not match, and a data row that ends before the user column. Together they pin down the difference between phrase and alias and the case that now relies on value().

@@ -7,6 +7,9 @@
 #include "AccessKeyImport.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vemra {
 
@@ -22,11 +25,16 @@
     return s.mid(begin, end - begin);
 }
 
-template <class Pred>
-int firstColumn(const QStringList& header, Pred pred)
+// The index of the first header cell that contains phrase or equals one of aliases, or -1 if there
+// is none. The comparison is case-sensitive, so header, phrase and aliases must all be lower case.
+int firstColumn(const QStringList& header, QLatin1String phrase, std::initializer_list<QLatin1String> aliases)
 {
-    for (int i = 0; i < header.size(); ++i)
-        if (pred(header[i])) return i;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString& name = header[i];
+        const bool isAlias = std::any_of(aliases.begin(), aliases.end(),
+                                         [&name](QLatin1String alias) { return name == alias; });
+        if (isAlias || name.contains(phrase)) return i;
+    }
     return -1;
 }
 
@@ -82,17 +90,15 @@
 
     QStringList header;
     for (const QString& f : rows.first()) header.append(trimmedSpacesAndTabs(f.toLower()));
-    const int keyColumn = firstColumn(header, [](const QString& h) {
-        return h.contains(QLatin1String("access key id")) || h == QLatin1String("key id") || h == QLatin1String("access_key_id") ||
-               h == QLatin1String("aws_access_key_id");
-    });
-    const int secretColumn = firstColumn(header, [](const QString& h) {
-        return h.contains(QLatin1String("secret access key")) || h == QLatin1String("secret") || h == QLatin1String("secret_access_key") ||
-               h == QLatin1String("aws_secret_access_key");
-    });
-    const int userColumn = firstColumn(header, [](const QString& h) {
-        return h.contains(QLatin1String("user name")) || h == QLatin1String("username") || h == QLatin1String("user");
-    });
+    // The phrase may stand anywhere in a header cell; the names in braces must be the whole cell.
+    const int keyColumn = firstColumn(header, QLatin1String("access key id"),
+                                      {QLatin1String("key id"), QLatin1String("access_key_id"),
+                                       QLatin1String("aws_access_key_id")});
+    const int secretColumn = firstColumn(header, QLatin1String("secret access key"),
+                                         {QLatin1String("secret"), QLatin1String("secret_access_key"),
+                                          QLatin1String("aws_secret_access_key")});
+    const int userColumn = firstColumn(header, QLatin1String("user name"),
+                                       {QLatin1String("username"), QLatin1String("user")});
 
     if (keyColumn >= 0 && secretColumn >= 0) {
         if (rows.size() < 2) return std::nullopt;
@@ -100,10 +106,9 @@
         // A data row too short to hold either column yields nothing rather than a partial key.
         if (keyColumn >= row.size() || secretColumn >= row.size()) return std::nullopt;
         AccessKeyImport result{trimmedSpacesAndTabs(row[keyColumn]), trimmedSpacesAndTabs(row[secretColumn]), std::nullopt};
-        if (userColumn >= 0 && userColumn < row.size()) {
-            const QString user = trimmedSpacesAndTabs(row[userColumn]);
-            if (!user.isEmpty()) result.userName = user;
-        }
+        // value() gives an empty string when there is no user column or the row ends before it.
+        const QString user = trimmedSpacesAndTabs(row.value(userColumn));
+        if (!user.isEmpty()) result.userName = user;
         return result;
     }
     const QStringList& first = rows.first();
